The crash test kills the server twenty times but looks at the outcome after the last restart. If the rank index comes up wrong after an earlier kill, or a stored row disappears later, the test can pass without noticing, and a lost submission is not tied to the kill that lost it. Please have the table and the ranks verified at each server start. The test should also fail when the table holds a row that no client sent, and when re-sending a submission that was stored without its reply arriving counts as new.

The test keeps one record of what the clients did, the `acknowledged` vector, and a submission enters it when its reply decodes. The comparisons between that vector, the table and the server's ranks stand after the last restart. At the top of each round, the loop only asserts that `server.port()` is not 0, and then it starts the clients again. Twenty of the twenty-one starts are therefore checked for nothing beyond coming up.

This matters most for the rank index. The comment beside the rank comparison says that the index is rebuilt from the table, so each start probably gets a fresh one. A wrong index after the third kill is then replaced at the fifth start, and the final comparison never sees it. Suppose that 500 rows stand at or above some score after that kill and the server answers rank 500. Today nothing asks for that rank. With a check at each start, the expected value is 1 + 500, so 501, and the reply of 500 fails in the round where it happens.

An acknowledged row that is lost early stays lost, so the present final loop does catch it. What the loop cannot say is which kill lost it, because twenty candidates remain. If the same loop runs at each start under a `SCOPED_TRACE` that gives the number of kills so far, the first failing round points at the right one.

The second gap is the direction of the comparison. The present comment rightly says that a row may have been committed just before a kill cut off its reply, so the table may hold more than `acknowledged`. That explains the tolerance, but it leaves the surplus rows unexamined. A row with a garbled name or a wrong score would pass as long as the acknowledged ones are there too. The surplus has an upper bound, which is everything that was posted, so I want to record that as well.

Recording has to happen before the call to `post`, not after it. If a client noted a submission only once `post` returned, the set would still be complete after the threads end, but the order would no longer state the rule that nothing reaches the server unrecorded. I take the existing mutex for a short scope, insert the submission, release the mutex and then post. Holding it during the post would serialise the four clients and remove the concurrency that the test exists for.

Take n = 100, which gives crash3 with ts 1700000100, 39 lines and difficulty 1. Suppose that its row is committed and the kill cuts off the reply. Under the present lines it never enters `acknowledged`, so it adds one to `table.count` and one to `table.rows`, and no check concerns it by name. Under the new lines its key is in `history.sent`, so the row is accepted as genuine. It then has to be present at the following starts, and re-sending it at the end must give `AddReply{.stored = false}`.

That last expectation is what a real client depends on. A client that loses its reply does not know whether the submission was stored, so it sends it again. The `AddReply` record documents `stored` as false when the submission was there already. The present test re-sends a sample of acknowledged submissions, but not the ones for which a retry is natural. I select the entries of `history.sent` that are in the table and were not acknowledged, and I re-send all of them, since there should be only a handful per kill.

I do not re-send submissions that are neither acknowledged nor in the table. Most of them probably met a server that was already dead, but some could be games that the server refuses, and these lines do not settle whether it takes a score of 0. Expecting `stored = true` for them would rest on a rule that I would have to check first. Restricting the retry to rows in the table keeps the expectation to what the key already guarantees.

Rows seen at one start should also be present at the next, even without an acknowledgement, because they were readable from the database by then. I keep the rows of the latest start in `history.found` and require each of them in the new table. At the first start `sent`, `acknowledged` and `found` are empty, so the loops over them do nothing. The rank check still asks for score 0 and expects 1 on an empty table.

All of this belongs in one function called from both places, so `checkStart` takes over the final comparisons unchanged in strength and adds the new ones. The three collections travel together in a `History` struct, which avoids a long parameter list. The alternative of moving the final block into the loop would leave the last restart unchecked or force a copy of the block. The key is now needed in several places, so a small `keyOf` replaces the braces written inline.

The rank loop uses `ASSERT_TRUE(rank)` before it dereferences the reply. Inside a helper, that assertion only leaves the helper, so the test itself would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. Inside the loop this is safe, because the check runs before the round's `clients` vector exists, so no joinable `std::thread` is destroyed on the early return. It also means that nobody is posting while the table is read and compared with the ranks.

The cost is modest. The lines run over n % 61 and the difficulty over 1 + n % 4, so there are at most 244 distinct scores plus the 0 that is always asked for. Each server process gets that many rank requests at most, the same number that the last one already answers today. The table is read through `Table` once per start, again while the server is running, as the final check does now.

The comment above `kKills` says that the table is read after the last restart, which stops being true, so it has to describe the new bounds and the check at each start. I also print how many rows were stored without a reply, next to the existing count of acknowledged submissions. That number depends on timing and may be 0 in a given run, so I do not assert anything about it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,10 +22,11 @@
 using Key = std::tuple<std::int64_t, std::string, std::int64_t>;  // ts, name, score
 
 // Runs a server over one database for twenty rounds, posting submissions from four threads and
-// ending each round with SIGKILL, then checks the survivors. A submission joins the acknowledged
-// list once its reply decodes, so that list is the least the table must hold. After the last
-// restart the table is read directly through SQLite and compared with that list, with the server's
-// ranks, and with itself after re-sending.
+// ending each round with SIGKILL. A submission is noted as sent before it is posted and joins the
+// acknowledged list once its reply decodes, so the table must hold at least that list and at most
+// what was sent. At each start the table is read directly through SQLite and compared with both,
+// with the rows of the start before and with the server's ranks; after the last restart also with
+// itself after re-sending.
 constexpr int kKills = 20;
 constexpr int kClients = 4;
 
@@ -56,12 +58,48 @@
   }
 };
 
+Key keyOf(const Submission& s) { return {s.ts, s.name, s.score}; }
+
+// What the table has to agree with.
+struct History {
+  std::map<Key, Submission> sent;        // everything posted, whether a reply came or not
+  std::vector<Submission> acknowledged;  // those whose reply decoded
+  std::set<Key> found;                   // the rows read at the start before
+};
+
+// Compares a server that has just started, and its table, with the history, while no client posts.
+void checkStart(int port, const Table& table, History& history) {
+  for (const auto& s : history.acknowledged) {
+    EXPECT_EQ(table.rows.count(keyOf(s)), 1u) << "acknowledged but lost: " << s.ts << " " << s.name;
+  }
+  // A row may have been committed just before a kill cut off its reply, but a client sent it.
+  for (const auto& key : table.rows) {
+    EXPECT_EQ(history.sent.count(key), 1u) << "never sent: " << std::get<0>(key) << " " << std::get<1>(key);
+  }
+  // Once read after a start, a row stays, acknowledged or not.
+  for (const auto& key : history.found) {
+    EXPECT_EQ(table.rows.count(key), 1u) << "found but lost: " << std::get<0>(key) << " " << std::get<1>(key);
+  }
+  EXPECT_EQ(table.count, static_cast<std::int64_t>(table.rows.size()));  // never stored twice
+  // The index was rebuilt from the table: the count of scores at or above each one agrees.
+  std::set<std::int64_t> scores;
+  for (const auto& s : history.acknowledged) scores.insert(s.score);
+  scores.insert(0);
+  for (std::int64_t score : scores) {
+    const auto rank = decodeRankReply(post(port, requestBody(RankRequest{score})).body);
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->rank, 1 + table.atOrAbove(score)) << score;
+  }
+  history.found = table.rows;
+}
+
 TEST(Crash, AcknowledgedSubmissionsSurviveSigkill) {
   ScratchFolder folder;
   const std::vector<std::string> unlimited = {"--add-burst", "1000000", "--add-refill", "1"};
   std::mt19937 random(20240601);
   std::mutex mutex;
-  std::vector<Submission> acknowledged;
+  History history;
+  const std::vector<Submission>& acknowledged = history.acknowledged;
   // Lives outside the kill loop, so ts values never repeat across restarts and each submission has
   // its own key.
   std::atomic<int> next{0};
@@ -69,6 +107,8 @@
   for (int kill = 0; kill < kKills; ++kill) {
     ServerProcess server(folder.path(), unlimited);
     ASSERT_NE(server.port(), 0) << server.log();
+    SCOPED_TRACE("after " + std::to_string(kill) + " kills");
+    ASSERT_NO_FATAL_FAILURE(checkStart(server.port(), Table(folder.path() / "scores.db"), history));
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -77,10 +117,15 @@
           const int n = next++;
           // For n = 100 this gives crash3, ts 1700000100, 39 lines and difficulty 1.
           const Submission s = game("crash" + std::to_string(n % 97), 1700000000 + n, n % 61, 1 + n % 4);
+          {
+            // Noted before the post, so that nothing reaches the server unrecorded.
+            std::lock_guard lock(mutex);
+            history.sent.emplace(keyOf(s), s);
+          }
           const auto reply = decodeAddReply(post(port, requestBody(s)).body);
           if (reply) {
             std::lock_guard lock(mutex);
-            acknowledged.push_back(s);
+            history.acknowledged.push_back(s);
           }
         }
       });
@@ -97,20 +142,17 @@
   ServerProcess server(folder.path(), unlimited);
   ASSERT_NE(server.port(), 0) << server.log();
   const Table table(folder.path() / "scores.db");
-  // Checked in one direction: a row may have been committed just before a kill cut off its reply.
-  for (const auto& s : acknowledged) {
-    EXPECT_EQ(table.rows.count({s.ts, s.name, s.score}), 1u) << s.ts << " " << s.name;
+  ASSERT_NO_FATAL_FAILURE(checkStart(server.port(), table, history));
+  // A client that lost its reply sends again: what was committed is there already.
+  std::set<Key> answered;
+  for (const auto& s : acknowledged) answered.insert(keyOf(s));
+  int unanswered = 0;
+  for (const auto& [key, s] : history.sent) {
+    if (answered.count(key) != 0 || table.rows.count(key) == 0) continue;
+    EXPECT_EQ(decodeAddReply(post(server.port(), requestBody(s)).body), AddReply{.stored = false}) << s.ts;
+    ++unanswered;
   }
-  EXPECT_EQ(table.count, static_cast<std::int64_t>(table.rows.size()));  // never stored twice
-  // The index was rebuilt from the table: the count of scores at or above each one agrees.
-  std::set<std::int64_t> scores;
-  for (const auto& s : acknowledged) scores.insert(s.score);
-  scores.insert(0);
-  for (std::int64_t score : scores) {
-    const auto rank = decodeRankReply(post(server.port(), requestBody(RankRequest{score})).body);
-    ASSERT_TRUE(rank);
-    EXPECT_EQ(rank->rank, 1 + table.atOrAbove(score)) << score;
-  }
+  std::printf("%d of %zu rows stored without a reply\n", unanswered, table.rows.size());
   // Re-sending what was acknowledged stores nothing new.
   for (size_t i = 0; i < acknowledged.size(); i += acknowledged.size() / 20) {
     // More than 100 acknowledged makes the loop's step at least 5, so it moves on.
